Reading a damaged gallery can deliver wrong pictures because the chain of picture records is followed too trustingly. If the chain returns to a record it has already read, but through a redirect, the same picture is delivered again, and with a small enough count the reading even ends in success. If one of the two numbers that make up the position of the next record is "none", reading goes on one byte beside the other number. Both cases should end the reading with a picture record error before a wrong picture is delivered. Pictures read before the damage should still arrive, and the last record's onward position should stay irrelevant.

The loop in `Read` guards against a circular chain by inserting `record` into `visited` before each call to `Read_record`. At that moment `record` is the position the previous record named. `Read_record` then reads the first four bytes there and, if the value is greater than 1, moves to that other position and takes the fields from it. So the set remembers where the chain pointed, while the picture comes from where the redirect led. A record reached once through a redirect and once directly counts as two different records.

Take a count of 2 and a first record position of 400, where the number at 400 is 600. The record at 600 starts with 0, and its next position also adds up to 600. Under the present lines 400 goes into the set, the picture at 600 is delivered, then 600 goes into the set as new and the same picture is delivered again. The loop ends there and the status is success. With a count of 3 the loop is reported, but only at record 3, after the duplicate has gone out. When the set holds resolved positions, the second pass finds 600 already present and gives "picture record 2: the chain of picture records loops back to an earlier record" after one delivery.

The redirect therefore has to be resolved before the set is consulted. I move that step, with its two range checks, into `Fields_position`, and `Read_record` receives a position that is already resolved and checked. I could keep the resolution inside `Read_record` and pass the set in, but then a reading function would also own the loop check, which `Read` already reports. Storing both positions in the set would be wrong: one record's redirect can lead to a position whose own first number redirects elsewhere, and arriving there directly later is a different record, not a loop.

The stricter check does not reject a sound chain. The next position is computed from the fields of the resolved record alone, so arriving at the same resolved position twice means the chain would repeat from there on. Any loop the old check caught is still caught, because equal positions before the redirect resolve to equal positions after it. The messages for a record outside the file or running past its end keep their wording and their record number.

The second weakness is in how the next position is formed. It is the plain sum of the numbers at `record + 84` and `record + 80`, and `Read_Quad` gives -1 for a number whose top bit is set, which the catalogues use for "none". If one number is -1 and the other is 700, the sum is 699. The reader then takes every field one byte early, which yields either a puzzling complaint about some text or, if the shifted values happen to fit, a picture made of garbage.

I put the sum into `Next_position` and let it return -1 when exactly one of the two numbers is negative. For the same input the following pass then reports that the record at position -1 lies outside the file. When both are -1, the sum is -2, which is already refused by the same range check, so I leave that result and its message as they are.

I do not call `Fail` at the point where the sum is formed. The last record of a gallery has no successor, and its onward numbers may well be "none". The position is only judged when the loop actually goes on to another record, so a last record with such numbers must keep reading successfully.

Tests should pin the redirect case with a count of 2: an error naming record 2, and exactly one picture in the sink. A chain with a redirect to a distinct record should still read in full. For the link, a first record with one number set to "none" and a count of 2 should give one picture and an error, and the same record with a count of 1 should succeed.

@@ -35,8 +35,12 @@
     if (int64_t(count) * kRecordSize > file_.size())
       return Status::Error("the picture count " + std::to_string(count) +
                            " is more than the file could hold");
+    // The positions of the records' fields, after any redirect: a record can
+    // be reached directly and through redirects from other positions.
     std::unordered_set<int64_t> visited;
     for (int32_t i = 1; i <= count; ++i) {
+      record = Fields_position(record, i);
+      if (!ok_) return Status::Error(error_);
       if (!visited.insert(record).second)
         return Damaged(i, "the chain of picture records loops back to an earlier record");
       PictureRecord picture;
@@ -71,9 +75,9 @@
     return ok_ ? file_.Text(position, length, what) : std::string();
   }
 
-  // Reads the record at `record` (or where it redirects to) into `picture`;
-  // gives the position of the next record.
-  int64_t Read_record(int64_t record, int32_t number, PictureRecord* picture) {
+  // Where the fields of the record at `record` stand: there, or at the
+  // position it redirects to. Fails when they do not lie inside the file.
+  int64_t Fields_position(int64_t record, int32_t number) {
     if (!file_.Holds(record, 4)) {
       Fail(number, "the record at position " + std::to_string(record) + " lies outside the file");
       return 0;
@@ -85,6 +89,25 @@
            "the record at position " + std::to_string(record) + " runs past the end of the file");
       return 0;
     }
+    return record;
+  }
+
+  // The position of the record after the one whose fields stand at `record`:
+  // the sum of two numbers. With just one of them "none" (-1) the sum would
+  // fall one byte beside the other number, so that gives -1, which lies
+  // outside any file. It is not a failure here: the last record of the
+  // gallery has no next one.
+  int64_t Next_position(int64_t record) {
+    int64_t base = Read_Quad(file_, record + 84);
+    int64_t offset = Read_Quad(file_, record + 80);
+    if ((base < 0) != (offset < 0)) return -1;
+    return base + offset;
+  }
+
+  // Reads the record whose fields stand at `record`, as Fields_position gave
+  // it, into `picture`; gives the position of the next record, which may
+  // redirect in its turn.
+  int64_t Read_record(int64_t record, int32_t number, PictureRecord* picture) {
     picture->SourceFile =
         Text(Read_Quad(file_, record + 8), Read_Quad(file_, record + 12), number, "path");
     picture->Title =
@@ -92,9 +115,8 @@
     int32_t comment_position = Read_Quad(file_, record + 44);
     if (comment_position >= 0)
       picture->Comment = Text(Read_Quad(file_, record + 40), comment_position, number, "comment");
-    int64_t next = int64_t(Read_Quad(file_, record + 84)) + Read_Quad(file_, record + 80);
     if (ok_) picture->Date = dates_.Date_of(picture->SourceFile);
-    return next;
+    return Next_position(record);
   }
 
   ByteReader file_;
